Cards whose values are padded with line breaks or indentation put that whitespace into the contact record, and blank values do harm. A telephone property without a number becomes an empty list entry, and a blank preferred number, e-mail or SIP address wipes one read earlier. Values, property types and custom field attributes should be taken without surrounding whitespace, and a blank value should count as missing. A custom field with a blank id should be ignored, while one with only a blank value stays, with an empty value. Otherwise users see blank or oddly spaced contact details.

The reader copies text from the card exactly as the parser delivers it. At the end tag of `rdf:value`, the whole of `text_` becomes the property's `value`, and `orlisk:field` does the same for a custom field. `StorePair` files a sub-property's text or an attribute's value equally untouched. In XML, an indented document legally carries line breaks and spaces inside these elements, so that layout ends up in the record as if it were data.

The second half of the problem is the empty value. `SetIfNotEmpty` exists so that a later property lacking a part does not wipe one read earlier, and `vCard:N` goes through it. The preferred number, the e-mail and the SIP address are assigned directly from `p.value`, so an empty `rdf:value`, or none at all, clears whatever an earlier property set. The protection also fails for a value of only spaces, because such a string is not empty and passes the check.

Telephone lists suffer differently. The `vCard:TEL` branch builds a `PhoneEntry` from `p.value` without looking at it, so a property typed as work and voice but holding no number is appended as an entry with an empty number. That matters beyond display: `ContactInfo::GetPreferredNumber` looks at the first entry of each list and passes the list over when that entry has no number. One empty entry in front can therefore hide a good number behind it.

Take a card with two work voice numbers, the first with an empty `rdf:value` and the second holding a line break, four spaces, `555 0100` and another line break. Today `workNumbers` gets two entries: an empty one, and one that still contains the line breaks and spaces. With the new behaviour it gets a single entry whose number is exactly `555 0100`, and the preferred-number fallback can find it.

Now take a record whose given name is already `Anna`, and a `vCard:N` whose `vCard:Given` contains two spaces. Today `Sub` returns those two spaces, `SetIfNotEmpty` sees a non-empty string, and the given name becomes blank. With the new behaviour the pair is never stored, `Sub` returns its empty static string, and `Anna` stays.

I want one rule for this: strip the surrounding whitespace where a value enters the gathered data, and treat what is then empty as missing. A small `Trimmed` helper in the anonymous namespace does the stripping. The alternative is to trim inside `SetIfNotEmpty`, but phone entries, labels and custom fields do not pass through that function, so they would need the same care again at their own places. Trimming at the entry points lets the conversion code keep working with plain `empty()` checks.

I cannot trim in `Characters`, although all the text passes through it. A parser may split one text into several chunks, and a chunk boundary can fall beside a space that belongs inside a name. Trimming each chunk would turn `Anna Maria` into `AnnaMaria` for an unlucky split. The text is complete only at the end tag, so that is the earliest safe moment. Inner whitespace is left alone entirely.

For the set of characters I use the four that XML itself defines as white space: space, tab, carriage return and line feed. The locale-dependent `iswspace` may cover more, and the result could then vary with the environment. A no-break space is something an author typed deliberately rather than indentation, so it stays part of the value.

`StorePair` is the right place for pairs because end tags and the attributes of a one-element property both go through it. Dropping blank pairs there has a further useful effect. `Sub` returns the first pair of a name, so today a blank first `vCard:Given` hides a filled second one. Once blank pairs are not stored, the first match is the first one with content, and the loop in `Sub` needs no change; only its comment should say so. For the same reason a second, blank `rdf:value` inside one property should not erase the first, so that assignment goes through `SetIfNotEmpty` too.

Custom fields need a distinction. A field without an id already opens no slot, and an id of only spaces is just as useless, so it should take the same path. The name is trimmed as well. A field with a usable id but a blank value is different: its id and name still say that the field exists, so I keep it and give it an empty value. Dropping it would remove information that the record carries today.

The `rdf:resource` of an `rdf:type` is trimmed too. The types are compared exactly, so a padded address matches no kind today, and the property loses its type without notice. Comparison stays case-sensitive, and I do not want it any looser than that. In the telephone branch, the check for a missing number comes before the entry is built. It therefore applies to every kind, and a blank number typed `pref` leaves `preferredNumber` as it was. The e-mail and SIP branches only need `SetIfNotEmpty` in place of the direct assignment.

Tests should pin down a padded number and a padded sub-property, each arriving in several chunks with a space at a chunk boundary, so that inner spaces are shown to survive. They should also check that an empty work number adds no entry, and that a blank preferred number, e-mail or SIP address after a filled one changes nothing. A blank `vCard:Given` followed by a filled one should yield the filled one. For custom fields, two cases matter: a blank id stores nothing, while a blank value keeps the field with an empty value. Cards without padding or blank values should fill the record as before.

@@ -18,8 +18,22 @@
 
 constexpr std::wstring_view kVcardTypes = L"http://www.w3.org/2001/vcard-rdf/3.0#";
 
+// What XML itself counts as white space. Other spaces, such as the no-break space, are content.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// The text without the white space around it, which in an indented document is only layout; empty
+// if there is nothing else. White space between words stays. Only for complete texts: a single
+// piece from the parser may begin or end with a space that belongs inside the text.
+std::wstring Trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
 // An empty value leaves the field as it was, so a later description or property that lacks the
-// part does not wipe one read earlier.
+// part does not wipe one read earlier. Values are trimmed before they get here, so a blank one
+// counts as lacking.
 void SetIfNotEmpty(std::wstring& field, const std::wstring& value) {
     if (!value.empty()) field = value;
 }
@@ -33,8 +47,9 @@
     return std::find(types.begin(), types.end(), full) != types.end();
 }
 
-// The first pair of that name wins. The empty result is a static, so the returned reference stays
-// valid when nothing matches.
+// The first pair of that name wins; as StorePair files no blank values, that is the first one with
+// content. The empty result is a static, so the returned reference stays valid when nothing
+// matches.
 const std::wstring& RdfVcardContent::Property::Sub(std::wstring_view name) const {
     static const std::wstring kNone;
     for (const Pair& pair : subProperties) {
@@ -57,12 +72,17 @@
     } else if (q == L"rdf:value") {
         text_.emplace();
     } else if (q == L"rdf:type") {
-        if (property_) property_->types.push_back(attributes.GetValueOrEmpty(L"rdf:resource"));
+        // Types are compared exactly, so white space around the address would hide the type.
+        if (property_) {
+            property_->types.push_back(Trimmed(attributes.GetValueOrEmpty(L"rdf:resource")));
+        }
     } else if (q == L"orlisk:field") {
-        const std::wstring id = attributes.GetValueOrEmpty(L"orlisk:id");
-        // A field without an id opens no slot, and its end tag then finds nothing to store.
+        const std::wstring id = Trimmed(attributes.GetValueOrEmpty(L"orlisk:id"));
+        // A field whose id is missing or blank opens no slot, and its end tag then finds nothing
+        // to store.
         if (!id.empty()) {
-            field_ = ContactInfo::CustomField{id, attributes.GetValueOrEmpty(L"orlisk:name"), {}};
+            field_ = ContactInfo::CustomField{
+                id, Trimmed(attributes.GetValueOrEmpty(L"orlisk:name")), {}};
             text_.emplace();
         }
     } else if (q == L"orlisk:phoneLabel" || q == L"vCard:FN" || property_) {
@@ -93,11 +113,15 @@
 void RdfVcardContent::EndElement(const SaxName& name) {
     const std::wstring& q = name.qualifiedName;
     if (q == L"rdf:value") {
-        if (property_ && text_) property_->value = *text_;
+        // The text is complete only here, so this is the first place where it can be trimmed. A
+        // further value that is blank does not wipe the property's earlier one.
+        if (property_ && text_) SetIfNotEmpty(property_->value, Trimmed(*text_));
         text_.reset();
     } else if (q == L"orlisk:field") {
         if (field_) {
-            if (text_) field_->value = *text_;
+            // A field with a blank value is kept, with an empty value: its id and name still say
+            // that the field exists.
+            if (text_) field_->value = Trimmed(*text_);
             text_.reset();
             if (description_) description_->fields.push_back(*field_);
             field_.reset();
@@ -124,7 +148,11 @@
 }
 
 // An open property takes the pair, else the open description; with neither the pair is dropped.
+// The value is trimmed first, and a pair whose value is blank is dropped as well, so that it does
+// not hide a later pair of the same name that has content.
 void RdfVcardContent::StorePair(Pair pair) {
+    pair.second = Trimmed(pair.second);
+    if (pair.second.empty()) return;
     if (property_) {
         property_->subProperties.push_back(std::move(pair));
     } else if (description_) {
@@ -144,6 +172,10 @@
 
 void RdfVcardContent::ConvertProperty(const Property& p) {
     if (p.name == L"vCard:TEL") {
+        // Without a number there is nothing to list, whatever the types say. An empty entry at the
+        // front of a list would also make ContactInfo::GetPreferredNumber pass over the numbers
+        // behind it, and an empty preferred number would wipe one read earlier.
+        if (p.value.empty()) return;
         const ContactInfo::PhoneEntry entry{p.value, p.Sub(L"orlisk:phoneLabel")};
         // The first matching kind decides, in the order pref, fax, cell, voice. A number typed
         // "pref", "voice" and "work" sets only the preferred number and joins no list; "fax" with
@@ -168,7 +200,7 @@
         SetIfNotEmpty(target_.givenName, p.Sub(L"vCard:Given"));
         SetIfNotEmpty(target_.familyName, p.Sub(L"vCard:Family"));
     } else if (p.name == L"vCard:EMAIL") {
-        if (p.HasType(L"internet")) target_.email = p.value;
+        if (p.HasType(L"internet")) SetIfNotEmpty(target_.email, p.value);
     } else if (p.name == L"vCard:ADR") {
         SetIfNotEmpty(target_.postOfficeBox, p.Sub(L"vCard:Pobox"));
         SetIfNotEmpty(target_.street, p.Sub(L"vCard:Street"));
@@ -184,7 +216,7 @@
         // Only the address is kept here; Contact loads the picture from it.
         SetIfNotEmpty(target_.photoAddress, p.Sub(L"rdf:resource"));
     } else if (p.name == L"orlisk:sip") {
-        if (p.HasType(L"internet")) target_.sipAddress = p.value;
+        if (p.HasType(L"internet")) SetIfNotEmpty(target_.sipAddress, p.value);
     }
 }
 
